The tests that type keys on the real X server share one server and one application, but a window that a test leaves open stays on the screen, possibly with the keyboard, when the next test begins. Each of these tests should start without windows from the one before it, even when that one stopped early, so that its result does not depend on what ran earlier.

TearDown closes the test's own xcb connection and then runs the shared fixture's TearDown, which uninstalls the scripted user and resets the event state. That reset forgets the focus, the application window, the modal stack and the queue, but it destroys no window. Letting a test's shared pointers go does not close a window either, because a parent's childList holds its children, and the parent of a top-level window is the desktop. A dialog that a test does not destroy itself therefore stays mapped on the server, and it may still hold the X keyboard when the next test begins.

For tests about where keys go, that is the wrong starting point. Suppose one test opens two windows and destroys one of them. Today one window is still shown when the next test starts, and once that test has opened its own two, x::shownWindows answers three. After my change the leftover window is destroyed in TearDown, so the same count is two. A test that stops at a failed assertion can leave both windows behind, and one failure could then disturb the test after it.

I do the cleanup in TearDown rather than adding destroy calls at the end of each test body, because a body that returns early would skip those calls. The desktop's childList already names the windows, so the tests need no registration of their own. I copy the list before walking it, since destroying a window probably removes it from the list. I walk it from the last window to the first, so that a window opened above its owner goes before the owner. The isDestroyed check covers a window that has already gone with another one.

Destroying the parts is not enough by itself, because Qt talks to the server over its own connection and its requests may still be unsent. So I keep reading events with drain and ask the server through the test's connection until it shows no window. The 30 second deadline turns a window that never disappears into a failure with a message instead of a hang. This has to happen before xcb_disconnect, and only on a connection without an error: a skipped test has no connection at all, and a failed one cannot be asked. An assertion that fails in the cleanup leaves only the helper, so the disconnect and the shared TearDown still run.

A new test should pin this down. It opens the two windows and expects exactly two on the screen, which also fails if an earlier test of this fixture left one behind. It then runs the cleanup and expects both parts to be destroyed and the server to show none. TearDown runs the cleanup again afterwards, which is harmless because nothing is left to destroy. The expectations about typed keys stay as they are.

@@ -62,8 +62,23 @@
         ASSERT_EQ(xcb_connection_has_error(xcb_), 0);
     }
     void TearDown() override {
+        if (xcb_ && !xcb_connection_has_error(xcb_)) closeWindowsLeft();
         if (xcb_) xcb_disconnect(xcb_);
         if (!XServer::display().empty()) XbpTest::TearDown();
+    }
+
+    // Destroys the windows still open, the last opened first (an owned one before its owner),
+    // and waits until the server shows none: the server and the application outlive the test,
+    // and a window left on the screen, perhaps with the keyboard, would meet the next one.
+    void closeWindowsLeft() {
+        const auto left = AppDesktop()->childList();  // a copy: the list changes meanwhile
+        for (auto w = left.rbegin(); w != left.rend(); ++w)
+            if (!(*w)->isDestroyed()) (*w)->destroy();
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "a window stayed on the screen";
+            drain(1);
+        } while (!x::shownWindows(xcb_).empty());
     }
 
     // Waits until the server has handled every request of the test's connection: the keys
@@ -199,5 +214,18 @@
     EXPECT_EQ(t.field->editBuffer(), "xy");
 }
 
+// The tests share the server: each finds no window of the one before it on the screen, and
+// the windows it leaves open itself are gone once it has been cleaned up.
+TEST_F(XKeys, WindowsLeftOpenAreOffTheScreenBeforeTheNextTest) {
+    const TwoWindows t = twoWindowsAndTheClosingKeyRead();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(x::shownWindows(xcb_).size(), 2u);
+    closeWindowsLeft();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.top->isDestroyed());
+    EXPECT_TRUE(t.below->isDestroyed());
+    EXPECT_TRUE(x::shownWindows(xcb_).empty());
+}
+
 }  // namespace
 }  // namespace zev::xbp::testing
